The deep capture view test visits only the two ends of the capture before it counts everything. Going to a row or a time far inside is the more likely way for the window to produce pages it should leave alone, and no check covers that. Please cover a jump to a hidden row and a jump to a time: each should land on the next shown row and produce just the one page it lands in. The term counts should also be checked in full while few pages exist, and revisiting a produced page should change nothing.

The test opens a window on a capture of 19584 * 512 rows and checks that one page is produced. After the End key it checks that two pages are produced and allocated, and that the counts cover 2 * 512 rows. Then CountAll produces the rest. Both positions are at the ends of the table. Nothing before CountAll looks at a position with unproduced pages on both sides, although the opening comment promises that skipped pages are never asked for.

The partial counts are also checked thinly. Only `counted` is compared after the jump to the end, so hidden or coloured rows credited wrongly while pages arrive would pass at that point. The expected values are simple: A counts 0 to 255 over and over, so a page of 512 rows holds two cycles. Rows with A at or above 0x80 are hidden, which makes 256 per page, and A == 0x10 colours two per page. One page should therefore report 512 counted, 256 hidden, 2 coloured and 254 undecided, while two pages give 1024, 512, 4 and 508. I put this arithmetic in one helper, `ExpectCountsOfPages`, which takes the number of pages and includes that number in its failure trace. The page length becomes the constant `PageRows`, because the new positions are computed from it as well.

For the jumps I use the window's own `GoToRow` and `GoToTime`, since those are the actions a person takes. Calling the table's `GoTo` for both would leave the time lookup untested. The jumps have to come before CountAll, because afterwards every page is produced and a page state of 0 can no longer be observed. A second test with its own session would also work, but it would repeat the whole setup just to reach the state this test already has.

The target row needs some care. The first row of a page is a poor choice: a table that draws a marker for hidden rows above the top row may have to look back into the previous page, and that would be legitimate. I aim at offset 200 of a page instead. That row has A equal to 200, so it is hidden, and the next shown row is at offset 256 of the same page. Any look back over the hidden run 128 to 255 stays inside the page too. From offset 256 there are 128 shown rows before the page's last hidden run, which is probably far more than a default window draws.

With 19584 pages, `lastPage` is 19583 and the middle page is 9791. Going to row 5013192 should put row 5013248 at the top, with page 9791 in state 1 and pages 9790 and 9792 still in state 0. Three pages are then produced, and the counts should read 1536 counted, 768 hidden, 6 coloured and 762 undecided. At present no check in this stretch would notice if such a jump produced page 9790 as well.

The time jump goes to page 4895. The capture has a row every 10 ns, so row 2506440 corresponds to "25064400 ns", and row 2506496 should be drawn first. Aiming inside a hidden run helps here as well, because the landing row does not depend on whether the first sample is at time 0 or one step later. This brings the produced pages to four. Both jumps need the same checks, so a local lambda holds them.

Finally, the window goes back to row 0, whose page was produced on opening. The produced count should stay at four and the counts should still be those of four pages, because the term-count interface counts each page once. A tool that counted again on every read would fail here.

No existing check may get weaker. The old `ASSERT_TRUE(partial)` stopped the test when the tool offered no counts, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call after the End key in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The page and allocation checks next to it stay, and the opening comment has to mention the new jumps and the partial counts.

@@ -1,6 +1,7 @@
 // A window on a capture of ten million rows asks the tool only for the pages it draws: the
-// first page when it opens, the last when it jumps to the end, pages skipped over in between
-// never; Count all produces the rest and the counts then cover every row.
+// first page when it opens, the last when it jumps to the end, the one page around a row or a
+// time gone to, pages skipped over in between never; the counts cover the pages produced so
+// far. Count all produces the rest and the counts then cover every row.
 
 #include "CqzBenchViewCapture.h"
 #include "CqzHostSession.h"
@@ -18,8 +19,23 @@
 namespace
 {
 
+constexpr std::int64_t PageRows = 512;
 // Ten million rows and a little more: whole pages and whole cycles of A.
-constexpr std::int64_t Rows = 19584 * 512;
+constexpr std::int64_t Rows = 19584 * PageRows;
+
+// The counts once `pages` pages were produced: a page holds two cycles of A, so half of its
+// rows are hidden and two are coloured.
+void ExpectCountsOfPages(const CqzID& instance, std::int64_t pages)
+{
+    SCOPED_TRACE(testing::Message() << pages << " pages produced");
+    const std::optional<SqzTermCounts> counts = CqzTermCountText::Get(instance);
+    ASSERT_TRUE(counts);
+    ASSERT_GE(counts->terms.size(), 2u);
+    EXPECT_EQ(counts->counted, pages * PageRows);
+    EXPECT_EQ(counts->terms[0].hidden, pages * 256);
+    EXPECT_EQ(counts->terms[1].colored, pages * 2);
+    EXPECT_EQ(counts->undecided, pages * (PageRows - 256 - 2));
+}
 
 TEST(ViewDeepCapture, OnlyThePagesDrawnAreProduced)
 {
@@ -42,6 +58,7 @@
     // Rows 0 to 127 are shown, 128 to 255 hidden, ...: one screenful lies in page 0.
     EXPECT_EQ(source->GetPageState(0), 1);
     EXPECT_EQ(CqzPageProduction::GetProducedCount(data, instance), 1);
+    ExpectCountsOfPages(instance, 1);
 
     ui::Key(window.GetTable().viewport(), Qt::Key_End);
     window.grab();
@@ -51,9 +68,36 @@
     EXPECT_EQ(source->GetPageState(lastPage), 1);
     EXPECT_EQ(CqzPageProduction::GetProducedCount(data, instance), 2);
     EXPECT_EQ(source->GetAllocatedPageCount(), 2);
-    const std::optional<SqzTermCounts> partial = CqzTermCountText::Get(instance);
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->counted, 2 * 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsOfPages(instance, 2));
+
+    // Jumps to row 200 of a page, a hidden one: row 256 of the page is drawn first, and the
+    // pages on either side are not produced.
+    const auto expectLanded = [&](std::int64_t page, std::int64_t produced)
+    {
+        window.grab();
+        const std::vector<std::int64_t> rows = window.GetTable().GetDrawnRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), page * PageRows + 256);
+        EXPECT_EQ(source->GetPageState(page - 1), 0);
+        EXPECT_EQ(source->GetPageState(page), 1);
+        EXPECT_EQ(source->GetPageState(page + 1), 0);
+        EXPECT_EQ(CqzPageProduction::GetProducedCount(data, instance), produced);
+        ExpectCountsOfPages(instance, produced);
+    };
+    const std::int64_t middlePage = lastPage / 2;
+    window.GoToRow(middlePage * PageRows + 200);
+    expectLanded(middlePage, 3);
+    const std::int64_t timePage = middlePage / 2;
+    const std::int64_t nanoseconds =
+        (timePage * PageRows + 200) * CqzBenchViewCapture::RowPicoseconds / 1000;
+    EXPECT_TRUE(window.GoToTime(std::to_string(nanoseconds) + " ns"));
+    expectLanded(timePage, 4);
+
+    // A page looked at again is neither produced nor counted again.
+    window.GetTable().GoTo(0);
+    window.grab();
+    EXPECT_EQ(CqzPageProduction::GetProducedCount(data, instance), 4);
+    ExpectCountsOfPages(instance, 4);
 
     ASSERT_TRUE(window.CountAll());
     EXPECT_EQ(CqzPageProduction::GetProducedCount(data, instance), lastPage + 1);
